The netsh request tests check subnet arithmetic only at a few hand-picked masks, and prefixLength is asserted for just three accepted masks. A mistake that shows up at another length would go unnoticed, and the machine would get a wrong address.

For each prefix length from 8 to 30, the tests should pin that the first and last host are accepted, and that the network address, the broadcast address and a broadcast gateway are refused with the exact line. Mask reading should be pinned from 1 to 32. Hosts in a /22 ending in 0 or 255 should be accepted.

The opening comment describes this test as two tables: argument vectors with what they ask for, and bad ones with the line netsh prints. That form suits wording and keyword order, where each case is a separate decision. It suits subnet arithmetic less well, because there the same rule has to hold for a whole range of masks, and a table only proves it for the masks that somebody typed in.

The clearest sign is PrefixOnlyForContiguousMasks. It expects 24, 32 and 18 for three good masks, and it expects nothing for 255.255.255.1 and 0.255.255.255. An implementation that went wrong at 255.255.255.128 or at 255.128.0.0 would pass all five expectations. The declaration of prefixLength promises a result for ones followed by zeros and nothing for a mask with a hole, so the test can state that promise much more broadly at almost no cost.

The same prefix then decides which addresses parseRequest refuses. The network address has all host bits clear and the broadcast address has them all set, so a prefix that is off by one bit moves one of these two edges. The consequence is practical: either a usable address is refused, or a line that configures an unusable address gets through. The comment about two-address subnets in the good table shows that these edges are already treated as something worth pinning.

I want a parameterised suite over the prefix length, not more rows. Covering 23 lengths with three refusals and two acceptances each would take 115 rows, and nobody would read them carefully. In a fixture called SubnetEdges, the network, broadcast, first host and last host are computed once from the prefix, and each test then states one rule. The tables stay as the place for literal lines that a reader can compare with what netsh prints.

Computing the expected values in the test carries the risk of repeating the parser's own mistake. I keep that risk small by building the mask from a number with a single shift in maskOf, and by taking the edges straight from the bits. The expectations never call prefixLength, so an error there cannot cancel itself out. The mask still reaches parseRequest as dotted decimal, exactly as a user would type it.

The sample address is 10.170.85.170, which has bits set in every octet. If I cut every subnet from 10.0.0.0, the network address would be the same at each length, and a message that printed a fixed or wrongly masked network could slip through. At /20 the mask is 255.255.240.0, so the network is 10.170.80.0 and the broadcast address is 10.170.95.255. The hosts at the two ends are 10.170.80.1 and 10.170.95.254.

For that /20, nothing in the present prefixLength test says what 255.255.240.0 should give, since the value 20 does not occur there. With the new suite, a line for 10.170.80.1 with gateway 10.170.95.254 has to give a request with prefix 20, and the same pair swapped has to work as well. A line for 10.170.80.0 has to be refused with "netsh: 10.170.80.0 is the network address of the subnet 10.170.80.0/20, not a host address".

The range stops at 30 because a /31 has no network or broadcast address and a /32 is the host alone, as the comment in the good table says. It starts at 8 because shorter prefixes can put an edge in a range that no host may hold: with /1, the broadcast address of the sample's subnet would be 127.255.255.255, which is loopback. Such a line would probably be refused for a different reason, and the test would then be pinning the order of the checks instead of the arithmetic.

At the tight end, /30 leaves exactly two hosts, 10.170.85.169 and 10.170.85.170, between 10.170.85.168 and 10.170.85.171. The first and last host are still different there, so each can serve as the other's gateway without tripping a rule about an address equal to its gateway. For the broadcast gateway case I use the last host as the address, so that the address itself is valid and only the gateway is at fault.

The refusals need the exact text of the error. At present the ParseBad test holds the try and catch inline, calls FAIL() when parsing returns, and compares what() with EXPECT_STREQ. Repeating that block three times in the new suite would be clumsy, so I move it into a helper, rejection, which returns the error text, or the word "accepted" when parsing returns. ParseBad then compares that string with its message.

This keeps ParseBad as strict as it is now. If a bad line is parsed successfully, the helper returns "accepted", which is not a line netsh prints, so the comparison fails and shows the expected text next to it. If the wording differs by one character, the comparison fails as before. Only UsageError is caught, so any other exception still escapes and gtest still reports it.

For prefixLength itself I loop from 1 to 32 over the masks that maskOf builds, and expect the same number back. Zero stays out, because the declaration does not clearly say whether a mask without ones counts as contiguous. A second loop sets the lowest bit in the masks from /1 to /30 and expects nothing. It has to end at 30, because a /31 with its lowest bit set is 255.255.255.255, a valid /32. The five existing expectations stay as they are.

I also want two literal rows in the good table, because the computed suite only looks at the ends of a subnet. In 10.0.0.0/22 the addresses 10.0.1.0 and 10.0.1.255 lie in the middle, although their last octets look like a network and a broadcast address. A check that looked only at the last octet would refuse them. Under the real rule the edges are 10.0.0.0 and 10.0.3.255, so both rows have to give a request with prefix 22.

Each SubnetEdges case gets its name from its prefix length, such as prefix_20, so a failure points directly at the mask concerned. The lines always carry a metric of 1, which keeps them in the full positional form and leaves the optional arguments out of the picture. The new expectations rest on the refusal wording being the same at every length; the existing bad table probably fixes that wording for single masks, and I should check my strings against it. The opening comment also has to mention the new suite, since it would otherwise describe only the tables.

@@ -1,5 +1,6 @@
 // The command lines netsh understands: a table of argument vectors and what they ask
-// for, and a table of bad ones with the line netsh prints.
+// for, a table of bad ones with the line netsh prints, and the edges of a subnet at every
+// prefix length from 8 to 30.
 
 #include "request.h"
 
@@ -14,6 +15,11 @@
 // without a check; every literal in the tables below has to parse.
 Ipv4 ip(const char* text) {
     return *parseDottedDecimal(text);
+}
+
+// Precondition: prefix is 1 to 32; a shift by all 32 bits would be undefined.
+Ipv4 maskOf(int prefix) {
+    return Ipv4{0xffffffffu << (32 - prefix)};
 }
 
 Request staticAddress(const char* name, const char* address, int prefix, std::optional<Ipv4> gateway,
@@ -102,6 +108,15 @@
         GoodCase{"quoted name that looks like a source",
                  {"interface", "ip", "set", "dns", "source=static", "dhcp"},
                  dhcp(Setting::Dns, "source=static")},
+        // In the middle of a /22 a last octet of 0 or 255 is an ordinary host.
+        GoodCase{"/22 address ending in 0",
+                 {"interface", "ip", "set", "address", "eth0", "static", "10.0.1.0", "255.255.252.0",
+                  "10.0.0.1", "1"},
+                 staticAddress("eth0", "10.0.1.0", 22, ip("10.0.0.1"), 1u)},
+        GoodCase{"/22 address ending in 255",
+                 {"interface", "ip", "set", "address", "eth0", "static", "10.0.1.255", "255.255.252.0",
+                  "10.0.0.1", "1"},
+                 staticAddress("eth0", "10.0.1.255", 22, ip("10.0.0.1"), 1u)},
         // Subnets of two addresses have no network or broadcast address; /32 is the host alone.
         GoodCase{"/31 lower address",
                  {"interface", "ip", "set", "address", "eth0", "static", "10.1.0.0", "255.255.255.254",
@@ -144,15 +159,19 @@
 
 class ParseBad : public testing::TestWithParam<BadCase> {};
 
-// Only UsageError is caught. If parsing returns, FAIL() marks the test failed and leaves it. Any
-// other exception escapes, and gtest reports it as a failure.
+// The line netsh prints for args, or "accepted" if parsing returns, which equals no such line.
+// Only UsageError is caught. Any other exception escapes, and gtest reports it as a failure.
+std::string rejection(const Args& args) {
+    try {
+        parseRequest(args);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 TEST_P(ParseBad, IsRejectedWithOneClearLine) {
-    try {
-        parseRequest(GetParam().args);
-        FAIL() << "accepted";
-    } catch (const UsageError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
+    EXPECT_EQ(rejection(GetParam().args), GetParam().message);
 }
 
 // Prepends the four command words, so tail starts at the connection name.
@@ -242,6 +261,55 @@
         BadCase{dns({"LAN", "static", "10.0.0.2", "mask=255.0.0.0"}), "netsh: unknown keyword \"mask\""},
         BadCase{dns({"LAN", "dhcp", "10.0.0.2"}), "netsh: unexpected argument \"10.0.0.2\" after dhcp"}));
 
+// The parameter is the prefix length. The subnet is cut around an address with bits set in every
+// octet, so that the network address is not always 10.0.0.0.
+class SubnetEdges : public testing::TestWithParam<int> {
+protected:
+    const int prefix = GetParam();
+    const Ipv4 mask = maskOf(prefix);
+    const Ipv4 network{ip("10.170.85.170").value & mask.value};
+    const Ipv4 broadcast{network.value | ~mask.value};
+    const Ipv4 firstHost{network.value + 1};
+    const Ipv4 lastHost{broadcast.value - 1};
+    const std::string subnet = network.text() + "/" + std::to_string(prefix);
+
+    Args line(Ipv4 host, Ipv4 gateway) const {
+        return address({"LAN", "static", host.text(), mask.text(), gateway.text(), "1"});
+    }
+
+    Request request(Ipv4 host, Ipv4 gateway) const {
+        return staticAddress("LAN", host.text().c_str(), prefix, gateway, 1u);
+    }
+};
+
+TEST_P(SubnetEdges, FirstAndLastHostAreAccepted) {
+    EXPECT_EQ(parseRequest(line(firstHost, lastHost)), request(firstHost, lastHost));
+    EXPECT_EQ(parseRequest(line(lastHost, firstHost)), request(lastHost, firstHost));
+}
+
+TEST_P(SubnetEdges, NetworkAddressIsRejected) {
+    EXPECT_EQ(rejection(line(network, firstHost)),
+              "netsh: " + network.text() + " is the network address of the subnet " + subnet +
+                  ", not a host address");
+}
+
+TEST_P(SubnetEdges, BroadcastAddressIsRejected) {
+    EXPECT_EQ(rejection(line(broadcast, firstHost)),
+              "netsh: " + broadcast.text() + " is the broadcast address of the subnet " + subnet +
+                  ", not a host address");
+}
+
+TEST_P(SubnetEdges, BroadcastGatewayIsRejected) {
+    EXPECT_EQ(rejection(line(lastHost, broadcast)),
+              "netsh: the default gateway " + broadcast.text() +
+                  " is the broadcast address of the subnet " + subnet);
+}
+
+// Range leaves out its end, so the last length is 30; /31 and /32 have no such edges. Below 8 an
+// edge can fall into a range that no host may hold, such as loopback.
+INSTANTIATE_TEST_SUITE_P(Prefixes, SubnetEdges, testing::Range(8, 31),
+                         [](const auto& info) { return "prefix_" + std::to_string(info.param); });
+
 TEST(Ipv4, ReadsAndWritesDottedDecimal) {
     EXPECT_EQ(parseDottedDecimal("192.168.001.010")->text(), "192.168.1.10");
     EXPECT_EQ(parseDottedDecimal("255.255.255.255")->value, 0xffffffffu);
@@ -258,6 +326,14 @@
     EXPECT_EQ(prefixLength(*parseDottedDecimal("255.255.192.0")), 18);
     EXPECT_FALSE(prefixLength(*parseDottedDecimal("255.255.255.1")));
     EXPECT_FALSE(prefixLength(*parseDottedDecimal("0.255.255.255")));
+    for (int prefix = 1; prefix <= 32; ++prefix) {
+        EXPECT_EQ(prefixLength(maskOf(prefix)), prefix) << maskOf(prefix).text();
+    }
+    // The lowest bit makes a hole up to /30; it would turn /31 into the valid /32.
+    for (int prefix = 1; prefix <= 30; ++prefix) {
+        const Ipv4 holed{maskOf(prefix).value | 1u};
+        EXPECT_FALSE(prefixLength(holed)) << holed.text();
+    }
 }
 
 } // namespace
